These interpreter tests cover the call depth, step budget and scroll size limits, but never a run with a heartbeat, so a beat that came too often, too rarely or for the wrong kind of step would go unnoticed. Add cases that pin how often it beats: on loop rounds and calls without a step budget, on statements with one, and not at all in a run too short for a beat. Cover a council called directly on the interpreter too. Tests using the session fixture should also be able to start their interpreter under chosen limits without building it by hand.

The heartbeat is the part of `Limits` that a host depends on while a long run is still going, and this file does not exercise it. The contract is stated where `Limits` is declared: with a heartbeat set, it beats once every `beat_steps` steps, where a step is a statement if there is a step budget, and otherwise a loop round or a call. That makes two counting rules behind one option, and confusing them would still leave every program's output correct.

The fixture adds a smaller obstacle. `start` builds the `Interpreter` from `*program`, `input` and `output` and passes no limits, so a session started that way always runs with the defaults. The two tests that need a limit therefore bypass `start` and repeat the `std::make_unique<Interpreter>` call with a `Limits` argument. The comment on the `interpreter` member even records this as the second way of setting it.

A heartbeat case for a direct call would be a third copy of that construction, and in fact a fourth, because I want both counting rules there. I prefer to give `start` a `Limits` parameter that defaults to `{}`. A plain `start()` then passes a default `Limits`, which is also the default of the constructor's own parameter, so existing sessions behave as they do now.

With that parameter in place, the call depth test becomes `start(Limits{.call_depth = 50})` and the append test becomes `start(Limits{.scroll_bytes = 6})`. Both build the same interpreter as before with the same limit, and their checks are untouched. The member comment then has to change, since no test sets `interpreter` directly any more.

To observe beats I need a `Heartbeat` implementation. A bare counter would be enough for the frequency, but it could not tell a beat during the run from a batch of beats delivered at the end, which would be useless to a host. So `Pulse` holds a reference to the `StringOutput` and records the size of its text at each beat. The number of recorded sizes is the number of beats, and each size shows how far the output had got.

The main example is a loop of ten rounds with two `speak` statements in each. That is 10 rounds, but 21 statements once the loop header is counted. With `beat_steps` at 4 and no budget, the beats fall on rounds 4 and 8, so I expect 2. With a budget of 1000 the same program beats on statements 4, 8, 12, 16 and 20, so I expect 5. An interpreter that used one rule in both modes would fail one of the two cases.

I pick these numbers so that the checks do not depend on a detail the contract leaves open, namely whether a beat comes just as a step completes or just as the next one begins. Beating at the start of rounds 5 and 9 also gives 2, and beating at the start of statements 5, 9, 13, 17 and 21 also gives 5. A total that is an exact multiple of `beat_steps` would turn that detail into a requirement, which I do not want.

For the timing check, each size recorded in the unbudgeted run must be smaller than the final output. With beats around rounds 4 and 8 of 10, there is always more text to come. I do not assert the exact size at a beat, because that would again fix whether the beat precedes or follows the statements of its round.

A heartbeat must not disturb the budget it counts alongside. With a budget of 10, the ten-round program executes the header and nine `speak` statements and is then stopped. Both words are four letters plus a line feed, so the output is 45 bytes. The error is the usual one about a budget of 10 steps, and `beat_steps` at 4 gives 2 beats before the stop.

The quiet cases matter as well. Seven `speak` statements with no loop and no call contain nothing to count without a budget, so `beat_steps` at 2 gives 0 beats, while a budget of 1000 gives 3. A ten-round run with `beat_steps` at 100 is too short in either mode and must give 0. These catch an implementation that beats once at the start or the end regardless of length.

Loop rounds and calls should feed one count, not two. Three rounds that each call a council once make six steps, so `beat_steps` at 4 gives 1 beat. Separate counters would each stop at 3 and never beat, so this small program separates the two designs clearly, and its output of three lines reading `8` confirms that the calls really ran.

The last case goes through `call_function` on a session, because a host may enter the interpreter there and not through `run_program`. Calling `down` with 9 recurses to 0, which is ten calls, and returns 9. Each call executes an `if` and a `return`, so the same work is 20 statements. With `beat_steps` at 6 that gives 1 beat without a budget and 3 with a budget of 1000.

I start a new interpreter for the budgeted half of that test. Whether the count carries over between separate calls on one interpreter is not something the contract says, so reusing it would make the expected number a guess. Each half also has its own `Pulse`, so the two totals cannot mix.

The program-level cases share a helper, `run_limited`, which parses a source, runs it with empty input and returns the `Status`. It returns a parse failure as that status, so a mistake in a test program is reported and an empty result is not dereferenced. Everything stays inside this test file, and the interpreter itself needs no change for these cases.

@@ -52,9 +52,9 @@
   }
   Symbol name(std::string_view text) { return program->symbols.intern(text); }
   // Must follow load, since it dereferences `program`. Calling it again replaces the previous
-  // interpreter.
-  Interpreter& start() {
-    interpreter = std::make_unique<Interpreter>(*program, input, output);
+  // interpreter. Without `limits` the run has the default ones.
+  Interpreter& start(Limits limits = {}) {
+    interpreter = std::make_unique<Interpreter>(*program, input, output, limits);
     return *interpreter;
   }
 
@@ -64,7 +64,7 @@
   // An empty console, so every input read inside these tests gets nothing.
   StringInput input{""};
   StringOutput output;
-  // Set by start, or directly by tests that need Limits.
+  // Null until start.
   std::unique_ptr<Interpreter> interpreter;
 };
 
@@ -74,6 +74,20 @@
 std::string error_of(const Result<T>& result) {
   return result.ok() ? "<ok>" : result.error().display();
 }
+
+// Notes at each beat how many bytes the run had written by then, so a test can tell both how often
+// a run beats and whether it does so before its end.
+class Pulse final : public Heartbeat {
+ public:
+  explicit Pulse(const StringOutput& output) : output_(output) {}
+  void beat() override { written_.push_back(output_.text().size()); }
+  [[nodiscard]] std::size_t beats() const { return written_.size(); }
+  [[nodiscard]] const std::vector<std::size_t>& written() const { return written_; }
+
+ private:
+  const StringOutput& output_;
+  std::vector<std::size_t> written_;
+};
 
 // With x declared as blade 2: 2 > 1 is true and 2 < 1 is false. 2 == 2.0 is false because the
 // kinds differ. !(2 != 2) is !false, which is true. A bare blade is rejected because a condition
@@ -211,8 +225,7 @@
   const Symbol inner = name("inner");
   std::vector<Expr> deep = arguments({"40"});
   std::vector<Expr> up_to_the_limit = arguments({"49"});
-  interpreter = std::make_unique<Interpreter>(*program, input, output, Limits{.call_depth = 50});
-  Interpreter& interp = *interpreter;
+  Interpreter& interp = start(Limits{.call_depth = 50});
   // An outer `step` that every sink frame shadows. It must read "outer" again once they are all
   // gone.
   ASSERT_TRUE(interp.declare(step, DataType::Scroll, Value::scroll("outer")).ok());
@@ -343,6 +356,98 @@
   EXPECT_EQ(output.text(), "2\n");
 }
 
+// Parses and runs `source` under `limits` with nothing to read. A parse failure is returned as the
+// Status.
+Status run_limited(std::string_view source, Limits limits, StringOutput& output) {
+  Result<Program> program = parse_program(source);
+  EXPECT_TRUE(program.ok());
+  StringInput input("");
+  return program.ok() ? run_program(*program, input, output, limits) : Status(program.error());
+}
+
+// Ten rounds of two statements each: 21 statements with the loop header.
+constexpr std::string_view kTenRounds =
+    "on the iron throne:\n"
+    "    the realm marches 10 times:\n"
+    "        speak \"tick\"\n"
+    "        speak \"tock\"\n";
+
+// The step counts in the heartbeat tests are no multiples of `beat_steps`, so the number of beats
+// is the same whether a beat comes at the end of a step or at the start of the next one.
+TEST(Limits, HeartbeatCountsLoopRoundsWithoutABudget) {
+  StringOutput output;
+  Pulse pulse(output);
+  Status status = run_limited(kTenRounds, Limits{.heartbeat = &pulse, .beat_steps = 4}, output);
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  // Ten rounds hold two whole fours; the 21 statements would hold five.
+  EXPECT_EQ(pulse.beats(), 2U);
+  // The beats come while the run goes on, with output still to be written.
+  for (const std::size_t written : pulse.written()) {
+    EXPECT_LT(written, output.text().size());
+  }
+}
+
+TEST(Limits, HeartbeatCountsStatementsUnderABudget) {
+  StringOutput whole;
+  Pulse steady(whole);
+  EXPECT_TRUE(run_limited(kTenRounds, Limits{.step_budget = 1000, .heartbeat = &steady, .beat_steps = 4}, whole).ok());
+  EXPECT_EQ(steady.beats(), 5U);
+
+  // Beating changes nothing about where the budget ends the run: after the header and nine speaks
+  // of five bytes each.
+  StringOutput cut;
+  Pulse stopped(cut);
+  Status status = run_limited(kTenRounds, Limits{.step_budget = 10, .heartbeat = &stopped, .beat_steps = 4}, cut);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().display(), "runtime error: program ran longer than its budget of 10 steps");
+  EXPECT_EQ(cut.text().size(), 45U);
+  EXPECT_EQ(stopped.beats(), 2U);
+}
+
+TEST(Limits, HeartbeatIsSilentWhenTooFewStepsCount) {
+  // Seven statements, but no loop round and no call.
+  constexpr std::string_view kSevenSpeaks =
+      "on the iron throne:\n"
+      "    speak 1\n"
+      "    speak 2\n"
+      "    speak 3\n"
+      "    speak 4\n"
+      "    speak 5\n"
+      "    speak 6\n"
+      "    speak 7\n";
+  StringOutput output;
+  Pulse uncounted(output);
+  EXPECT_TRUE(run_limited(kSevenSpeaks, Limits{.heartbeat = &uncounted, .beat_steps = 2}, output).ok());
+  EXPECT_EQ(uncounted.beats(), 0U);
+  Pulse counted(output);
+  EXPECT_TRUE(
+      run_limited(kSevenSpeaks, Limits{.step_budget = 1000, .heartbeat = &counted, .beat_steps = 2}, output).ok());
+  EXPECT_EQ(counted.beats(), 3U);
+
+  // A run shorter than `beat_steps` never beats, whichever steps are counted.
+  Pulse brief(output);
+  EXPECT_TRUE(run_limited(kTenRounds, Limits{.heartbeat = &brief, .beat_steps = 100}, output).ok());
+  EXPECT_TRUE(run_limited(kTenRounds, Limits{.step_budget = 1000, .heartbeat = &brief, .beat_steps = 100}, output).ok());
+  EXPECT_EQ(brief.beats(), 0U);
+}
+
+TEST(Limits, HeartbeatCountsRoundsAndCallsTogether) {
+  StringOutput output;
+  Pulse pulse(output);
+  // Three rounds and three calls are six steps; neither kind alone reaches four.
+  Status status = run_limited(
+      "we declare twice with n ->\n"
+      "council says:\n"
+      "    return n + n\n"
+      "on the iron throne:\n"
+      "    the realm marches 3 times:\n"
+      "        speak twice with 4\n",
+      Limits{.heartbeat = &pulse, .beat_steps = 4}, output);
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  EXPECT_EQ(output.text(), "8\n8\n8\n");
+  EXPECT_EQ(pulse.beats(), 1U);
+}
+
 // An append that would pass the cap fails before the variable lets go of
 // its text: the variable keeps the value it had.
 TEST_F(Session, AnAppendPastTheCapLeavesTheVariableAsItWas) {
@@ -352,7 +457,7 @@
       "    s is a scroll with \"abc\"\n"
       "    s = s + \"defg\"\n");
   const Symbol s = name("s");
-  interpreter = std::make_unique<Interpreter>(*program, input, output, Limits{.scroll_bytes = 6});
+  start(Limits{.scroll_bytes = 6});
   // Runs the main block directly rather than through run_program, so the variables can be
   // inspected after the failure.
   Result<Flow> flow = interpreter->execute_block(program->main);
@@ -361,6 +466,35 @@
   ASSERT_TRUE(interpreter->lookup(s).has_value());
   EXPECT_EQ(interpreter->lookup(s)->value.type(), DataType::Scroll);
   EXPECT_EQ(interpreter->lookup(s)->value.as_text(), "abc");
+}
+
+// A council called directly beats by the same rules as a whole program.
+TEST_F(Session, HeartbeatCountsTheStepsOfADirectCall) {
+  load(
+      "we declare down with n ->\n"
+      "council says:\n"
+      "    if n == 0:\n"
+      "        return 0\n"
+      "    return 1 + (down with n - 1)\n"
+      "on the iron throne:\n"
+      "    speak 0\n");
+  const Symbol down = name("down");
+  std::vector<Expr> nine = arguments({"9"});
+
+  // Ten calls, for 9 down to 0, hold one whole six.
+  Pulse by_calls(output);
+  Result<Value> free = start(Limits{.heartbeat = &by_calls, .beat_steps = 6}).call_function(down, nine);
+  ASSERT_TRUE(free.ok()) << free.error().display();
+  EXPECT_EQ(display_value(*free), "9");
+  EXPECT_EQ(by_calls.beats(), 1U);
+
+  // Each call executes its `if` and one `return`: twenty statements hold three.
+  Pulse by_statements(output);
+  Result<Value> budgeted =
+      start(Limits{.step_budget = 1000, .heartbeat = &by_statements, .beat_steps = 6}).call_function(down, nine);
+  ASSERT_TRUE(budgeted.ok()) << budgeted.error().display();
+  EXPECT_EQ(display_value(*budgeted), "9");
+  EXPECT_EQ(by_statements.beats(), 3U);
 }
 
 TEST_F(Session, NamesMadeAfterTheStartCanBeDeclaredAssignedAndLookedUp) {
